When `ReadBlock` turns a file down, the caller gets only `false`. A stamp too large for the buffer, a stated size that disagrees with the section and a damaged section table all look like a file that was never stamped, so a wrong version number is hard to trace.

Please have `ReadBlock` print one line on standard error when it meets a malformed or unreadable section header table, or a version section it cannot use. The line should give the cause, the sizes involved and the path. Files that cannot be opened or have no section table should stay silent. Return values and `*size` must not change, and the code must still not allocate.

`ReadBlock` reduces its whole outcome to one `bool`. The result of `FindSection`, the check of the section's size, the read of the header and the "TVB1" comparison are joined in a single expression, and the checks on the stated size are joined in a second one. Whichever part fails, `ok` is simply false. `*size` helps a little, because it is set before the second group of checks, but it cannot say which of those checks failed, and it is 0 for everything that fails earlier.

The callers make this worse, for understandable reasons. One of them returns a default version when `ReadBlock` fails, and another just returns false. That is sensible behaviour for a file without a stamp, but it means that a broken stamp shows up only as an odd version number somewhere else. The cause is known only inside this code, so this is where it has to be reported.

Not every failure deserves a line. A path that does not open, or an ELF file without a section table, is an ordinary answer to the question of whether a file has a stamp. If those cases printed something, the useful lines would be lost among them. The present condition in `FindSection` mixes the two kinds: `shoff == 0` and `shnum == 0` mean that there is no table, while `shentsize < needed` and `shstrndx >= shnum` mean that there is a table with impossible values. I split it, so that the first pair still returns quietly and the second pair counts as damage.

`FindSection` does not know the path, and I don't want it to print anything itself. It gets one more output, `problem`, which it sets to a fixed text for a malformed table or for a section header that `ReadAt` cannot deliver, and otherwise leaves alone. `ReadBlock` starts with `problem` null, fills it in for its own failures, and reports at a single point after the descriptor is closed. `FindSection` is local to this file, so its extra parameter affects nobody else.

An alternative would be to hand the cause back through `errno` or a richer return value. Callers would then have to look at it, and none of them does so today, so the information would still be lost. A line on standard error is useful without any change on their side. It has the usual limits of that stream: if nobody keeps the output, the line is gone, but the result of the call does not depend on it.

The way the line is written matters, because a crash handler is one of the callers. `fprintf` and `std::string` are ruled out there, since they may take locks or allocate. `Report` therefore builds the text in a 512-byte array on the stack, converts numbers with a small lambda and sends the result with `::write`, which is safe in a signal handler. The largest `uint64_t` has 20 digits, so 21 bytes hold it together with its NUL. The call is repeated only when it fails with `EINTR`; any other failure drops the line.

The path comes last in the line on purpose. It is the one part whose length I do not control, so a very long path loses its own tail and not the cause or the sizes. The copying lambda stops one byte before the end of the array, which always leaves room for the newline.

Take a section of 5000 bytes with a block that states 5000, and a buffer of 4096. Today `*size` becomes 5000, the comparison with `capacity` fails and the caller gets false. With the new code the caller gets exactly the same, and standard error shows "version_stamp: stated size is larger than the buffer (stated 5000, section 5000, buffer 4096): " followed by the path. For a 64-bit file whose `shentsize` is 32, `needed` is 64, so the call returns false as it does now, with `*size` at 0. The line then says "malformed section table" with stated 0 and section 0, because neither size was reached. The comment on `Report` explains those zeros.

The order of the size checks has to stay as it is, because the block may be copied into `buf` only after all three comparisons pass. An `else if` chain keeps that order and gives each failure its own text. I keep no memory of files already reported: the functions promise to hold no state, so a caller that asks twice about the same broken file gets two lines.

A test should capture standard error and pin down both sides. An oversized block should give false, the stated size in `*size`, and one line with all three numbers and the path. A good block that fits, a missing file and an ELF file with `shoff` at 0 should print nothing. A path longer than the array is also worth a case, to confirm that the line is cut at 512 bytes and still ends in a newline.

@@ -43,8 +43,45 @@
   return v;
 }
 
-// Finds the offset and size of the section in the file.
-bool FindSection(int fd, uint64_t* offset, uint64_t* size) {
+// Writes one line to standard error about a file whose stamp cannot be used. A crash handler may
+// come through here, so the line is built on the stack and sent with write, without stdio. A size
+// that was not reached is given as 0. The path stands last: if the line is too long, only the
+// path's end is lost.
+void Report(const char* problem, uint64_t stated, uint64_t section, uint64_t capacity, const char* path) {
+  char line[512];
+  size_t used = 0;
+  // Leaves the last byte free for the newline.
+  auto text = [&](const char* s) {
+    while (*s && used < sizeof line - 1) line[used++] = *s++;
+  };
+  auto number = [&](uint64_t v) {
+    char digits[21];  // 20 digits at most, and the NUL
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+      *--p = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    text(p);
+  };
+  text("version_stamp: ");
+  text(problem);
+  text(" (stated ");
+  number(stated);
+  text(", section ");
+  number(section);
+  text(", buffer ");
+  number(capacity);
+  text("): ");
+  text(path);
+  line[used++] = '\n';
+  while (::write(STDERR_FILENO, line, used) < 0 && errno == EINTR) {
+  }
+}
+
+// Finds the offset and size of the section in the file. *problem is set only when the section
+// table is damaged, and left alone when the file merely has no such section.
+bool FindSection(int fd, uint64_t* offset, uint64_t* size, const char** problem) {
   BYTE ident[64];
   // Only the first 16 bytes have the same layout in every ELF file; they tell the word size and
   // byte order needed to read the rest.
@@ -60,13 +97,21 @@
   const uint64_t shnum = num(ident + (is64 ? 0x3C : 0x30), 2);
   const uint64_t shstrndx = num(ident + (is64 ? 0x3E : 0x32), 2);
   const size_t needed = is64 ? 64 : 40;
+  // Having no section table is not damage; there is just no stamp to find.
+  if (shoff == 0 || shnum == 0) return false;
   // Entries may be larger than the fields read here, so the table is stepped by shentsize; smaller
   // ones would make the reads run into the next entry.
-  if (shoff == 0 || shentsize < needed || shnum == 0 || shstrndx >= shnum) return false;
+  if (shentsize < needed || shstrndx >= shnum) {
+    *problem = "malformed section table";
+    return false;
+  }
 
   BYTE sh[64];
   auto sectionAt = [&](uint64_t index, uint64_t* name, uint64_t* off, uint64_t* sz) {
-    if (!ReadAt(fd, shoff + index * shentsize, sh, needed)) return false;
+    if (!ReadAt(fd, shoff + index * shentsize, sh, needed)) {
+      *problem = "unreadable section header";
+      return false;
+    }
     *name = num(sh, 4);
     *off = is64 ? num(sh + 0x18, 8) : num(sh + 0x10, 4);
     *sz = is64 ? num(sh + 0x20, 8) : num(sh + 0x14, 4);
@@ -103,15 +148,30 @@
   if (fd < 0) return false;
   uint64_t offset = 0, sectionSize = 0;
   BYTE head[kHeaderSize];
-  bool ok = FindSection(fd, &offset, &sectionSize) && sectionSize >= kHeaderSize &&
-            ReadAt(fd, offset, head, kHeaderSize) && std::memcmp(head, "TVB1", 4) == 0;
+  const char* problem = nullptr;
+  bool ok = FindSection(fd, &offset, &sectionSize, &problem);
+  if (ok && (sectionSize < kHeaderSize || !ReadAt(fd, offset, head, kHeaderSize) ||
+             std::memcmp(head, "TVB1", 4) != 0)) {
+    problem = "no readable TVB1 header in the section";
+    ok = false;
+  }
   if (ok) {
     *size = static_cast<size_t>(Le(head + 4, 2));
     // *size is set before these checks, so a block of 5000 bytes offered a capacity of 4096 fails
     // but still tells the caller 5000.
-    ok = *size >= kHeaderSize && *size <= sectionSize && *size <= capacity && ReadAt(fd, offset, buf, *size);
+    if (*size < kHeaderSize) {
+      problem = "stated size is smaller than the block header";
+    } else if (*size > sectionSize) {
+      problem = "stated size is larger than the section";
+    } else if (*size > capacity) {
+      problem = "stated size is larger than the buffer";
+    } else if (!ReadAt(fd, offset, buf, *size)) {
+      problem = "unreadable block";
+    }
+    ok = problem == nullptr;
   }
   ::close(fd);
+  if (problem) Report(problem, *size, sectionSize, capacity, nativePath);
   return ok;
 }
 
